The boss mode tests for the match start, the reward for beating the boss, and the walking-bomb cards each loop over the three boss kinds in one test body. One failed assertion hides the remaining kinds, and state is reset by hand between rounds. The expectations for a kind are also scattered, and the whole-match tests find the reward item by using the kind as an index into a separate list. Please have these tests report each kind as its own result and keep what they expect of a kind together. No existing check may be lost or loosened.

Three of the boss mode tests take the same shape: a loop over the boss kinds, a SCOPED_TRACE, a handful of manual resets, and then the real checks. InitGivesEveryTeamFiveLivesAndTheBossOfTheKind and TheBossBeatenNamesTheWinnerAndDropsTheKindsReward each carry a local table, and TheFlameBossArenaGetsWalkingBombCardsOnePerPlayerAtMost loops over a bare list of kinds and branches on BOSS_TYPE_FLAME.

The first weakness is what happens on failure. ASSERT_NE(boss, nullptr) returns from the whole test body, not just from the current round. If the sledge kind gets no boss, the bomb and flame kinds are never tried, and the run gives one failure that says nothing about them. For tests whose point is that the kinds differ, that is the information I most want.

The second weakness is the manual reset. Each round has to call clearObjects, clear players_ and set list_players_cnt to 0, and the reward test also has to put bossrewardpending back to false. Anything not in that list passes into the next round, including the mode object itself, since every round starts the same mode member again. A later round can therefore pass or fail because of what an earlier one left behind.

The third weakness is where the expectations live. The ground line is in one local table, the reward class in another, the card rule in a condition, and the map in kBossMaps. The item that the reward gives sits in an array called items inside ScriptedWinAndTheRewardTaken and is read as items[m.kind]. The comment on BossMap has to warn that the order of that array must follow the numeric values of the kinds.

GoogleTest already has the tool for this, and the whole boss matches use it: they run once per map through TestWithParam. I give the hand-driven tests the same treatment with BossKindTest, which derives from BossModeTest and from WithParamInterface. It keeps StartBoss and the mode member, and each kind gets a freshly constructed fixture.

The parameter is a BossKind row holding the kind, its name, the ground line, the reward class, the reward item, whether cards are sent, and the boss map with its name. Both suites draw on the same kBossKinds table, so BossMap and kBossMaps are no longer needed. I could keep two tables, one per suite, but the reward class and the reward item describe the same reward, and they belong in one row.

A smaller alternative is a helper that performs the resets at the top of every round. It would shorten the loops, but an ASSERT would still end all the kinds at once, and the mode object would still be shared. Moving the loop body into a function would contain the ASSERT, yet the results would still be reported as one test. Neither gives the separate results I am after.

The reward class becomes a pointer to std::type_info in the row, where the local table has a reference. Parameter rows are copied by GoogleTest, and a pointer member leaves the struct an ordinary copyable and assignable value. The comparison is still typeid(*reward) against the exact class, so a PU_BombPowerup, which derives from PU_SledgeHammerPowerup, still does not pass for the sledge reward.

Take the start test for the flame kind. Today it is the third round, it expects groundy to be 264, and it is reached only if the sledge and bomb rounds both find their boss. Afterwards it is the test with the suffix Flame: it builds its own teams, starts the match and expects 264 from its row, whatever the other two do. The checks on the five lives, the timers, gameover and winningteam carry over with their values.

The card test gets simpler as well. Today, after the further 2000 calls of think, the sledge round expects 0 objects and continues, while the flame round asserts 2 and inspects each card. With sendscards in the row, a single assertion expects 2 or 0, and the loop that checks for OBJECT_FRENZYCARD and FRENZY_FUSEBUD simply has nothing to visit when the count is 0. The earlier checks, no card after 119 calls and the first at the 120th for the flame kind, are the same. I rename the test, because a name that speaks only of the flame arena reads wrongly with the suffix Sledge.

In the scripted whole match, the volcano map has kind 2, so items[2] gives POWERUP_LAVLET today. The row for that map names POWERUP_LAVLET directly, and both bonusitems[0] and storeditems[0] are compared with it. The expected value is the same, but sorting the table differently can no longer change it.

Dropping the manual resets relies on a clean start for every test. MatchFixture's SetUp empties the player list and sets list_players_cnt to 0, and players_ is a member of the fixture, so a new instance has none. The object containers and bossrewardpending are probably cleared by BossModeTest's own SetUp; that has to be confirmed before the resets go. The srand(5) call stays in the card test, so its card timing still starts from a fixed seed.

Test names deserve some care. The whole matches keep their suite, their instance name BossMaps and the suffixes Dungeon, Hills and Volcano, because the name generator reads mapname. PrintTo moves along with the struct and still prints the map's name, so GoogleTest finds it in the same namespace and the whole-match output reads as before. The three converted tests do change their full names, since they now belong to BossKindTest, so anyone filtering on their present names has to adapt.

No new behaviour of the game is claimed here, so what needs pinning down is that nothing got weaker. Each of the three tests should show up three times, with the suffixes Sledge, Bomb and Flame, and each should pass when it is filtered to run alone. I also want to go through the expectations of the old bodies and find every one again in the new bodies, including the reward's position at 304 and -32, its 30 by 30 box and its state 2.

@@ -99,6 +99,37 @@
     ScopedRestore<int16_t> shaketimer{game_values.shaketimer};
 };
 
+// All that the tests expect of one boss kind, and the map its whole matches are played on.
+struct BossKind {
+    int16_t kind; // BossType
+    const char* kindname;
+    int16_t groundy;
+    // Compared with typeid, which asks for the exact class, so a reward of a related class would
+    // not pass.
+    const std::type_info* reward;
+    int16_t rewarditem; // PowerupType the taker of the reward gets
+    bool sendscards;    // walking-bomb cards come during the match
+    const char* mappath;
+    const char* mapname;
+};
+const BossKind kBossKinds[] = {
+    {BOSS_TYPE_SLEDGE, "Sledge", 200, &typeid(PU_SledgeHammerPowerup), POWERUP_SLEDGEHAMMER, false,
+     "data/maps/special/dungeon.map", "Dungeon"},
+    {BOSS_TYPE_BOMB, "Bomb", 200, &typeid(PU_BombPowerup), POWERUP_BOMB, false,
+     "data/maps/special/hills.map", "Hills"},
+    {BOSS_TYPE_FLAME, "Flame", 264, &typeid(PU_LavletPowerup), POWERUP_LAVLET, true,
+     "data/maps/special/volcano.map", "Volcano"},
+};
+
+// GoogleTest finds this by argument lookup, so it must stay in the namespace of BossKind; failures
+// then show the map's name instead of the row's bytes.
+void PrintTo(const BossKind& k, std::ostream* os) {
+    *os << k.mapname;
+}
+
+// The tests that hold for every kind, run once per kind on a fixture of its own.
+class BossKindTest : public BossModeTest, public ::testing::WithParamInterface<BossKind> {};
+
 TEST_F(BossModeTest, TheModeIsNamedAndSetsNoGoal) {
     EXPECT_STREQ(mode.GetModeName(), "Boss");
     EXPECT_STREQ(mode.GetGoalName(), "Lives");
@@ -108,35 +139,25 @@
     EXPECT_EQ(mode.GetBossType(), 0);
 }
 
-TEST_F(BossModeTest, InitGivesEveryTeamFiveLivesAndTheBossOfTheKind) {
-    const struct {
-        int16_t kind, groundy;
-    } cases[] = {{BOSS_TYPE_SLEDGE, 200}, {BOSS_TYPE_BOMB, 200}, {BOSS_TYPE_FLAME, 264}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        clearObjects();
-        // Each round builds its teams anew, so the players of the round before must go from both
-        // the fixture and the game's list.
-        players_.clear();
-        list_players_cnt = 0;
-        SetTeams({{0}, {1, 2}, {3}});
-        // Uneven scores to begin with, so that five for every team can only come from the mode's
-        // start and not from what was there.
-        SetScores({0, 9, 1});
-        MO_SledgeHulkmaw* boss = StartBoss(c.kind);
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(objectcollisionitems.objects_cnt, 1);
-        EXPECT_EQ(boss->bosstype, c.kind);
-        EXPECT_EQ(boss->groundy, c.groundy);
-        for (int16_t t = 0; t < 3; t++)
-            EXPECT_EQ(score[t]->score, 5);
-        // The timer is drawn from 120 to 239 frames, while the card timer below is fixed at 120.
-        EXPECT_GE(mode.enemytimer, 120);
-        EXPECT_LT(mode.enemytimer, 240);
-        EXPECT_EQ(mode.cardtimer, 120);
-        EXPECT_FALSE(mode.gameover);
-        EXPECT_EQ(mode.winningteam, -1);
-    }
+TEST_P(BossKindTest, InitGivesEveryTeamFiveLivesAndTheBossOfTheKind) {
+    const BossKind& k = GetParam();
+    SetTeams({{0}, {1, 2}, {3}});
+    // Uneven scores to begin with, so that five for every team can only come from the mode's
+    // start and not from what was there.
+    SetScores({0, 9, 1});
+    MO_SledgeHulkmaw* boss = StartBoss(k.kind);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(objectcollisionitems.objects_cnt, 1);
+    EXPECT_EQ(boss->bosstype, k.kind);
+    EXPECT_EQ(boss->groundy, k.groundy);
+    for (int16_t t = 0; t < 3; t++)
+        EXPECT_EQ(score[t]->score, 5);
+    // The timer is drawn from 120 to 239 frames, while the card timer below is fixed at 120.
+    EXPECT_GE(mode.enemytimer, 120);
+    EXPECT_LT(mode.enemytimer, 240);
+    EXPECT_EQ(mode.cardtimer, 120);
+    EXPECT_FALSE(mode.gameover);
+    EXPECT_EQ(mode.winningteam, -1);
 }
 
 TEST_F(BossModeTest, ScoresAreLives) {
@@ -206,59 +227,43 @@
     EXPECT_EQ(mode.winningteam, -1) << "the boss has won";
 }
 
-TEST_F(BossModeTest, TheBossBeatenNamesTheWinnerAndDropsTheKindsReward) {
-    const struct {
-        int16_t kind;
-        // Compared with typeid below, which asks for the exact class, so a reward of a related
-        // class would not pass.
-        const std::type_info& reward;
-    } cases[] = {
-        {BOSS_TYPE_SLEDGE, typeid(PU_SledgeHammerPowerup)},
-        {BOSS_TYPE_BOMB, typeid(PU_BombPowerup)},
-        {BOSS_TYPE_FLAME, typeid(PU_LavletPowerup)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        clearObjects();
-        players_.clear();
-        list_players_cnt = 0;
-        game_values.bossrewardpending = false;
-        SetTeams({{0}, {1, 2}, {3}});
-        MO_SledgeHulkmaw* boss = StartBoss(c.kind);
-        ASSERT_NE(boss, nullptr);
-        score[1]->SetScore(3);
-        // One hit point left, so that the single hit below is the one that fells the boss.
-        boss->hitpoints = 1;
-
-        // The argument is a player, not a team: player 2 belongs to team 1, and so team 1 must win
-        // with both of its players alive.
-        boss->Damage(2);
-        EXPECT_TRUE(boss->dead);
-        EXPECT_TRUE(mode.gameover);
-        EXPECT_EQ(mode.winningteam, 1);
-        EXPECT_EQ(P(0).state, PLAYER_DEAD);
-        EXPECT_EQ(P(3).state, PLAYER_DEAD);
-        EXPECT_EQ(P(1).state, PLAYER_READY);
-        EXPECT_EQ(P(2).state, PLAYER_READY);
-        EXPECT_EQ(score[0]->score, 0);
-        EXPECT_EQ(score[2]->score, 0);
-        EXPECT_EQ(score[1]->score, 3);
-        EXPECT_EQ(score[1]->place, 0);
-        EXPECT_FALSE(game_values.scoreboardshown) << "the score boxes stay where they are";
-        EXPECT_TRUE(game_values.bossrewardpending);
-
-        // The dead boss still holds index 0, as no loop has removed it, which puts the reward at
-        // index 1.
-        ASSERT_EQ(objectcollisionitems.objects_cnt, 2);
-        CObject* reward = objectcollisionitems.objects[1];
-        EXPECT_EQ(typeid(*reward), c.reward);
-        EXPECT_EQ(reward->ix, 304);
-        // Wholly above the screen: its box ends at -32 + 30 = -2.
-        EXPECT_EQ(reward->iy, -32);
-        EXPECT_EQ(reward->collisionwidth, 30);
-        EXPECT_EQ(reward->collisionheight, 30);
-        EXPECT_EQ(reward->state, 2) << "it bounces in first";
-    }
+TEST_P(BossKindTest, TheBossBeatenNamesTheWinnerAndDropsTheKindsReward) {
+    const BossKind& k = GetParam();
+    SetTeams({{0}, {1, 2}, {3}});
+    MO_SledgeHulkmaw* boss = StartBoss(k.kind);
+    ASSERT_NE(boss, nullptr);
+    score[1]->SetScore(3);
+    // One hit point left, so that the single hit below is the one that fells the boss.
+    boss->hitpoints = 1;
+
+    // The argument is a player, not a team: player 2 belongs to team 1, and so team 1 must win
+    // with both of its players alive.
+    boss->Damage(2);
+    EXPECT_TRUE(boss->dead);
+    EXPECT_TRUE(mode.gameover);
+    EXPECT_EQ(mode.winningteam, 1);
+    EXPECT_EQ(P(0).state, PLAYER_DEAD);
+    EXPECT_EQ(P(3).state, PLAYER_DEAD);
+    EXPECT_EQ(P(1).state, PLAYER_READY);
+    EXPECT_EQ(P(2).state, PLAYER_READY);
+    EXPECT_EQ(score[0]->score, 0);
+    EXPECT_EQ(score[2]->score, 0);
+    EXPECT_EQ(score[1]->score, 3);
+    EXPECT_EQ(score[1]->place, 0);
+    EXPECT_FALSE(game_values.scoreboardshown) << "the score boxes stay where they are";
+    EXPECT_TRUE(game_values.bossrewardpending);
+
+    // The dead boss still holds index 0, as no loop has removed it, which puts the reward at
+    // index 1.
+    ASSERT_EQ(objectcollisionitems.objects_cnt, 2);
+    CObject* reward = objectcollisionitems.objects[1];
+    EXPECT_EQ(typeid(*reward), *k.reward);
+    EXPECT_EQ(reward->ix, 304);
+    // Wholly above the screen: its box ends at -32 + 30 = -2.
+    EXPECT_EQ(reward->iy, -32);
+    EXPECT_EQ(reward->collisionwidth, 30);
+    EXPECT_EQ(reward->collisionheight, 30);
+    EXPECT_EQ(reward->state, 2) << "it bounces in first";
 }
 
 TEST_F(BossModeTest, TwoKillingHitsInOneFrameMakeOneWinnerAndOneReward) {
@@ -391,37 +396,34 @@
     }
 }
 
-TEST_F(BossModeTest, TheFlameBossArenaGetsWalkingBombCardsOnePerPlayerAtMost) {
-    for (int16_t kind : {BOSS_TYPE_SLEDGE, BOSS_TYPE_BOMB, BOSS_TYPE_FLAME}) {
-        SCOPED_TRACE(kind);
-        clearObjects();
-        players_.clear();
-        list_players_cnt = 0;
-        SetTeams({{0}, {1}});
-        srand(5);
-        StartBoss(kind);
-        // Runs 119 thinks, one short of the card timer, so that the next single think is the one
-        // that sends the first card.
-        for (int f = 1; f < 120; f++)
-            mode.think();
-        EXPECT_EQ(objectsplayer.objects_cnt, 0);
+TEST_P(BossKindTest, WalkingBombCardsAreSentByKindOnePerPlayerAtMost) {
+    const BossKind& k = GetParam();
+    SetTeams({{0}, {1}});
+    srand(5);
+    StartBoss(k.kind);
+    // Runs 119 thinks, one short of the card timer, so that the next single think is the one
+    // that sends the first card.
+    for (int f = 1; f < 120; f++)
         mode.think();
-        EXPECT_EQ(objectsplayer.objects_cnt, kind == BOSS_TYPE_FLAME ? 1 : 0) << "the first at frame 120";
-        for (int f = 0; f < 2000; f++)
-            mode.think();
-        if (kind != BOSS_TYPE_FLAME) {
-            EXPECT_EQ(objectsplayer.objects_cnt, 0);
-            continue;
-        }
-        // There are two players, so the cards stop at two however long the mode runs; nobody picks
-        // them up here.
-        ASSERT_EQ(objectsplayer.objects_cnt, 2) << "none while every player has one on the map";
-        for (int16_t i = 0; i < objectsplayer.objects_cnt; i++) {
-            ASSERT_EQ(objectsplayer.objects[i]->getObjectType(), OBJECT_FRENZYCARD);
-            EXPECT_EQ(static_cast<MO_FrenzyCard*>(objectsplayer.objects[i])->cardtype, FRENZY_FUSEBUD);
-        }
-    }
-}
+    EXPECT_EQ(objectsplayer.objects_cnt, 0);
+    mode.think();
+    EXPECT_EQ(objectsplayer.objects_cnt, k.sendscards ? 1 : 0) << "the first at frame 120";
+    for (int f = 0; f < 2000; f++)
+        mode.think();
+    // There are two players, so the cards stop at two however long the mode runs; nobody picks
+    // them up here. A kind that sends none leaves the loop below nothing to look at.
+    ASSERT_EQ(objectsplayer.objects_cnt, k.sendscards ? 2 : 0)
+        << "none while every player has one on the map";
+    for (int16_t i = 0; i < objectsplayer.objects_cnt; i++) {
+        ASSERT_EQ(objectsplayer.objects[i]->getObjectType(), OBJECT_FRENZYCARD);
+        EXPECT_EQ(static_cast<MO_FrenzyCard*>(objectsplayer.objects[i])->cardtype, FRENZY_FUSEBUD);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BossKinds, BossKindTest, ::testing::ValuesIn(kBossKinds),
+                         [](const ::testing::TestParamInfo<BossKind>& info) {
+                             return std::string(info.param.kindname);
+                         });
 
 TEST_F(BossModeTest, NothingIsSentOnceTheMatchIsOver) {
     SetTeams({{0}, {1}});
@@ -436,30 +438,11 @@
 
 // ---- Whole boss matches -------------------------------------------------------------------
 
-struct BossMap {
-    // Also the index into the list of expected reward items in ScriptedWinAndTheRewardTaken, so
-    // the order there must follow the values of the kinds.
-    int16_t kind;
-    const char* path;
-    const char* name;
-};
-const BossMap kBossMaps[] = {
-    {BOSS_TYPE_SLEDGE, "data/maps/special/dungeon.map", "Dungeon"},
-    {BOSS_TYPE_BOMB, "data/maps/special/hills.map", "Hills"},
-    {BOSS_TYPE_FLAME, "data/maps/special/volcano.map", "Volcano"},
-};
-
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of BossMap; failures
-// then show the map's name instead of its bytes.
-void PrintTo(const BossMap& m, std::ostream* os) {
-    *os << m.name;
-}
-
 // Stops a match that would never end from hanging the test. At 62 frames a second it is about 645
 // seconds of play.
 constexpr int kFrameCap = 40000;
 
-class WholeBossMatch : public ::testing::TestWithParam<BossMap> {
+class WholeBossMatch : public ::testing::TestWithParam<BossKind> {
   protected:
     void SetUp() override { ASSERT_TRUE(program.loaded()); }
 
@@ -529,8 +512,8 @@
 // Four bots alone cannot beat a boss: nothing on these maps hurts it but what they would
 // have to aim (kicked shells, owned explosions) or a star they cannot find; so the boss wins.
 TEST_P(WholeBossMatch, FourBotsLose) {
-    const BossMap& m = GetParam();
-    ASSERT_TRUE(startBoss(m.kind, m.path, 4242, false));
+    const BossKind& m = GetParam();
+    ASSERT_TRUE(startBoss(m.kind, m.mappath, 4242, false));
     const int frames = playToTheEnd();
     RecordProperty("frames", frames);
     // playToTheEnd answers -1 at the cap or when a frame fails, so this catches both.
@@ -544,8 +527,8 @@
 // Scripted: the first player's team hits the boss by the kind's own weakness through the
 // game loop's collision passes until it falls; then the reward bounces in and is taken.
 TEST_P(WholeBossMatch, ScriptedWinAndTheRewardTaken) {
-    const BossMap& m = GetParam();
-    ASSERT_TRUE(startBoss(m.kind, m.path, 77, true));
+    const BossKind& m = GetParam();
+    ASSERT_TRUE(startBoss(m.kind, m.mappath, 77, true));
     // Read before the script starts, since each hit lowers it.
     const int16_t hitpoints = findBoss()->hitpoints;
     ASSERT_EQ(list_players[0]->globalid, 0);
@@ -601,7 +584,6 @@
     EXPECT_TRUE(match.frame()) << "a human has a reward to take: the match stays";
 
     // The human walks onto the reward.
-    const int16_t items[3] = {POWERUP_SLEDGEHAMMER, POWERUP_BOMB, POWERUP_LAVLET};
     CPlayer* human = GetPlayerFromGlobalID(0);
     ASSERT_NE(human, nullptr);
     for (int f = 0; f < 200 && game_values.bossrewardpending; f++) {
@@ -614,18 +596,18 @@
         ASSERT_TRUE(match.frame());
     }
     EXPECT_FALSE(game_values.bossrewardpending);
-    EXPECT_EQ(game_values.bonusitems[0], items[m.kind]);
-    EXPECT_EQ(game_values.storeditems[0], items[m.kind]);
+    EXPECT_EQ(game_values.bonusitems[0], m.rewarditem);
+    EXPECT_EQ(game_values.storeditems[0], m.rewarditem);
     // game_values outlives this match, so the item won is taken back out before leaving.
     game_values.bonusitems[0] = -1;
     leave();
 }
 
-INSTANTIATE_TEST_SUITE_P(BossMaps, WholeBossMatch, ::testing::ValuesIn(kBossMaps),
-                         [](const ::testing::TestParamInfo<BossMap>& info) {
+INSTANTIATE_TEST_SUITE_P(BossMaps, WholeBossMatch, ::testing::ValuesIn(kBossKinds),
+                         [](const ::testing::TestParamInfo<BossKind>& info) {
                              // The map name becomes the suffix of the test name, so it must be
                              // unique and made of letters, digits or underscores.
-                             return std::string(info.param.name);
+                             return std::string(info.param.mapname);
                          });
 
 } // namespace
